PCG32I and PCG64I offer no way to jump ahead in their sequence. The method record has seek slots and capability bits, but both methods leave them unset, so a caller who wants the millionth output must draw and discard everything before it. That makes splitting one stream among workers, or resuming at a known output, needlessly slow.

Let both methods skip a given number of their own outputs quickly, for 32-bit and 64-bit counts, counted from the present position. They should advertise seeking at their native width. Seeds, streams, state size and drawn values must stay as they are.

Both PCG methods keep a position `s` and an increment `c`, and each call of `next` replaces `s` by `s` times a constant multiplier plus `c`. The output is scrambled from the new position and never fed back. The sequence of positions is therefore a plain linear congruential generator, and that kind of generator can be advanced by many steps without taking them singly.

Nothing uses this today. `kCaps32` and `kCaps64` list seeds, streams and state bytes but no seek bit, and the installers assign the substream slots and go straight on to the output slots. The method record has `seek32` and `seek64` for this purpose, and the Threefry methods already fill the one of their own width. For PCG a caller can only draw and throw away, which costs one multiply and add plus the scrambling for every skipped output.

The arithmetic behind the jump is short. One step maps `s` to `a*s + c`. Two steps map it to `a*a*s + c*(a + 1)`, which is again one multiply and add with a different pair of constants. Squaring the step repeatedly gives the pairs for 1, 2, 4, 8 steps and so on, and applying those that match the set bits of the count gives the whole jump. I write this as `lcg_leap`, a template over the word type, because the two methods differ only in width and multiplier.

The loop runs once per significant bit of the count, so at most 32 passes for PCG32I and 64 for PCG64I. A count of one billion lies below 2^30 and takes 30 passes instead of a billion steps. The increment has to be updated before the multiplier is squared, because the new increment depends on the old multiplier.

A small example shows the effect. With PCG32I seeded with 5 on stream 3, the state is `s = 12` and `c = 7`. To reach the third output today, a caller draws twice, which moves the position to 383622275 and then to 4112944550. With a seek of 2, the first pass finds the low bit clear, leaves `s` at 12 and turns the increment into 939607546. The second pass applies the squared step and lands on 4112944550 directly. The next draw is then the third output in both cases.

I count from the current position and not from the start of the stream. An absolute position would need the starting point, and the state holds only `s` and `c`, so once draws have been taken the origin is gone. Keeping it would mean a third word, which would change the state size that the installers report and the layout of the dumps. Right after seeding and choosing a stream the two meanings coincide. The counter-based methods probably treat their seek value as a position, so a caller that switches between methods should seek right after seeding; that still has to be checked against those methods.

Order matters as well. `set_increment` replaces `c` and adds `2 * m` to the position, which gives the right start only when the position is still the one seeding left. If a seek comes first and the stream call second, the result is not the intended place in that stream. The sequence is seed, stream, then seek, and I say so in the comment at `seek_state`.

Both widths get a routine, since the seed and stream slots here already accept either. The return codes follow the existing rule: 2 for an argument of the method's own width and 1 for the other. A count of 0 returns 0 and leaves the state alone, which is what stream number 0 does in both methods. The capability words get only the native bit, `kCapSeek32` for PCG32I and `kCapSeek64` for PCG64I, in line with how the seed and stream bits are set. Their values become 0xa2f and 0x1457.

The 64-bit count on PCG32I deserves care, because cutting a number down to its low half loses information for seeds and streams. Here it loses nothing. The position repeats after 2^32 steps, so only the count modulo 2^32 matters. A count of 2^32 exactly returns 1 and leaves the position where it was, and that is the correct result of going once round the sequence. In the other direction, PCG64I widens a 32-bit count and needs nothing else.

The same wrap-around gives a way back without a signed argument. Seeking by 2^32 minus k on PCG32I, or by 2^64 minus k on PCG64I, moves back k outputs. In the example above, a seek of 4294967294 takes 4112944550 back to 12. I consider this worth a comment, since the slot types are unsigned and a reader might otherwise assume that only forward moves are possible.

The unit of the count is one call of `next`. On PCG32I a `next_u64` draw joins two outputs, so skipping ten 64-bit values means a seek of 20. The open uniforms also redraw on a zero output, so on rare occasions they use more than one step. Someone splitting a stream by variates has to keep that in mind, and the comment in the PCG32I installer mentions the pair.

I also give the single step a name, `lcg_step`, and let both `next` routines call it. The formula and the values stay the same. The benefit is that the jump can be compared with the very step the generators take. A `static_assert` per width walks 40 steps from `s = 12`, `c = 7`, compares each position with a jump of the same length, and then jumps the rest of the period back to the start. A slip in the loop or a multiplier changed to an even number stops the build.

Run-time tests should go through the installed slots. For each method I would seed, pick a stream, draw a few hundred outputs into an array, then reseed, seek by several counts including 0 and 1, and compare the next output with the array entry. They should also pin the return codes, the unchanged position after 2^32 on PCG32I, and two seeks of 3 and 4 being equal to one of 7.

The visible differences for existing callers are the two seek slots, which become non-null, and the extra capability bit on each method. Code that compares the whole capability word with a fixed number would notice, so such comparisons need a look. The bits decide which slots are called, so filling the slots without advertising them would leave the record inconsistent. Draws, seeding and stream selection are otherwise untouched unless somebody calls a seek.

@@ -8,12 +8,14 @@
 // Advances a two-word state, a position s and an increment c, by one multiply and add, then
 // scrambles the new position into the output. Seeding sets both words, and a stream call
 // afterwards changes the increment and shifts the position to match. The 32-bit and 64-bit methods
-// share these two steps through templates. Substream calls return 0 and change nothing. As with
-// return codes elsewhere, 2 marks an argument of the method's own width and 1 another type.
+// share these two steps through templates. A seek call moves the position on by a number of
+// outputs, counted from where it stands, and leaves the increment alone. Substream calls return 0
+// and change nothing. As with return codes elsewhere, 2 marks an argument of the method's own
+// width and 1 another type.
 constexpr uint64_t kCaps32 = kCapDescription | kCapEveryMethod | kCapStateBytes | kCapSeed32 |
-                             kCapStream32 | kCapOutput32;  // 0x82f
+                             kCapStream32 | kCapSeek32 | kCapOutput32;  // 0xa2f
 constexpr uint64_t kCaps64 = kCapDescription | kCapEveryMethod | kCapStateBytes | kCapSeed64 |
-                             kCapStream64 | kCapOutput64;  // 0x1057
+                             kCapStream64 | kCapSeek64 | kCapOutput64;  // 0x1457
 constexpr uint32_t kLcg32 = 747796405u;
 constexpr uint32_t kOut32 = 277803737u;
 constexpr uint64_t kLcg64 = 6364136223846793005ull;
@@ -35,10 +37,47 @@
 using State32 = PcgState<uint32_t>;
 using State64 = PcgState<uint64_t>;
 
+// One step of the position s with multiplier a and increment c.
+template <class W>
+constexpr W lcg_step(W s, W a, W c) {
+    return s * a + c;
+}
+
+// The position n steps after s, in one pass per significant bit of n. Two equal steps in a row are
+// again a multiply and add, with multiplier a * a and increment c * (a + 1), so each pass doubles
+// the length of the step, and the steps that match the set bits of n are applied.
+template <class W>
+constexpr W lcg_leap(W s, W a, W c, W n) {
+    for (; n != 0; n >>= 1) {
+        if ((n & 1) != 0) s = lcg_step<W>(s, a, c);
+        // The new increment needs the old multiplier, so it comes first.
+        c *= a + 1;
+        a *= a;
+    }
+    return s;
+}
+
+// Compares leaps with single steps from the state that seed 5 and stream 3 give.
+template <class W>
+constexpr bool leap_matches_steps(W a) {
+    constexpr W kStart = 12;
+    constexpr W kIncrement = 7;
+    W s = kStart;
+    for (W n = 0; n < 40; ++n) {
+        if (lcg_leap<W>(kStart, a, kIncrement, n) != s) return false;
+        // The rest of the period leads back to the start.
+        if (lcg_leap<W>(s, a, kIncrement, W{0} - n) != kStart) return false;
+        s = lcg_step<W>(s, a, kIncrement);
+    }
+    return true;
+}
+static_assert(leap_matches_steps<uint32_t>(kLcg32));
+static_assert(leap_matches_steps<uint64_t>(kLcg64));
+
 struct Pcg32 {
     static uint32_t next(void* p) {
         auto* st = static_cast<State32*>(p);
-        const uint32_t s = st->s * kLcg32 + st->c;
+        const uint32_t s = lcg_step<uint32_t>(st->s, kLcg32, st->c);
         st->s = s;
         // The top 4 bits choose the shift, from 4 to 19: a leading hex digit of F shifts by 19.
         // The multiplier is odd, so no two positions share an output.
@@ -49,7 +88,7 @@
 struct Pcg64 {
     static uint64_t next(void* p) {
         auto* st = static_cast<State64*>(p);
-        const uint64_t s = st->s * kLcg64 + st->c;
+        const uint64_t s = lcg_step<uint64_t>(st->s, kLcg64, st->c);
         st->s = s;
         // Here the top 5 bits choose a shift from 5 to 36.
         const uint64_t w = (s ^ (s >> ((s >> 59) + 5))) * kOut64;
@@ -73,6 +112,16 @@
     st->c = 2 * m + 1;
     st->s += 2 * m;
 }
+// Skips n outputs from the present position, so two seeks add up. The state does not hold its
+// starting point, and a count from the start of the stream is therefore possible only right after
+// seeding. A stream call must come before the seek, because it shifts the position on the
+// assumption that seeding has just set it. The position wraps round after 2^32 or 2^64 steps, so a
+// seek by that number less k goes back k outputs.
+template <class St, class W>
+void seek_state(void* p, W a, W n) {
+    auto* st = static_cast<St*>(p);
+    st->s = lcg_leap<W>(st->s, a, st->c, n);
+}
 
 uint32_t auto32() { return static_cast<uint32_t>(rng_auto_seed32()); }
 
@@ -109,6 +158,18 @@
     if (m != 0) set_increment<State32, uint32_t>(p, m);
     return 1;
 }
+int p32_seek32(void* p, uint32_t n) {
+    if (n == 0) return 0;
+    seek_state<State32, uint32_t>(p, kLcg32, n);
+    return 2;
+}
+int p32_seek64(void* p, uint64_t n) {
+    if (n == 0) return 0;
+    // The low half is enough here, unlike for seeds and streams: the position repeats after 2^32
+    // steps, so a multiple of 2^32 rightly ends where it began.
+    seek_state<State32, uint32_t>(p, kLcg32, static_cast<uint32_t>(n));
+    return 1;
+}
 
 int p64_seed32(void* p, uint32_t t) {
     seed_state<State64, uint64_t>(p, t != 0 ? t : rng_auto_seed());
@@ -139,6 +200,16 @@
     if (!given) return 0;
     if (m != 0) set_increment<State64, uint64_t>(p, m);
     return 1;
+}
+int p64_seek32(void* p, uint32_t n) {
+    if (n == 0) return 0;
+    seek_state<State64, uint64_t>(p, kLcg64, n);
+    return 1;
+}
+int p64_seek64(void* p, uint64_t n) {
+    if (n == 0) return 0;
+    seek_state<State64, uint64_t>(p, kLcg64, n);
+    return 2;
 }
 
 }  // namespace
@@ -165,6 +236,10 @@
     o.stream_double = p32_stream_double;
     o.substream32 = return_zero<void*, uint32_t>;
     o.substream64 = return_zero<void*, uint64_t>;
+    // Counted in 32-bit outputs: a next_u64 draw uses two, so skipping ten of those is a seek of
+    // 20.
+    o.seek32 = p32_seek32;
+    o.seek64 = p32_seek64;
     fill_slots32<Pcg32>(m);
 }
 
@@ -190,6 +265,9 @@
     o.stream_double = p64_stream_double;
     o.substream32 = return_zero<void*, uint32_t>;
     o.substream64 = return_zero<void*, uint64_t>;
+    // Counted in 64-bit outputs; a next_u32 draw uses a whole one.
+    o.seek32 = p64_seek32;
+    o.seek64 = p64_seek64;
     fill_slots64<Pcg64>(m);
 }
 
